SVG output rounds shape coordinates to three significant digits, so 23.75 is written as 23.8 and the vector picture drifts from the raster. Write numbers as plain decimals accurate to a thousandth of a grid unit, still without trailing zeros or a negative zero.

Number formats each value with "%.3g", which limits significant digits rather than decimal places. The error it introduces therefore grows with the value. Below 10 it keeps hundredths, from 10 up it keeps only tenths, and from 100 up it drops fractions altogether. From 1000 it switches to an exponent, so 1024 becomes "1.02e+03", which reads back as 1020. The same shape list also goes to DrawShapes, which should place shapes from the unrounded floats, so the two pictures can disagree.

The ring shows that tidy input is enough to trigger this. Its radius is the mean of the outer and inner radii, and halving can add a decimal place. Outer 13.5 and inner 10 have a mean of 11.75, which is written today as "11.8", while the width 3.5 is written correctly. The stroked circle then no longer covers exactly the ring, contrary to the comment above that case. I want to record this example there, because it explains why the formatter needs the extra places.

Raising the precision to something like "%.6g" would only move the limit and would still allow exponents. A fixed "%.3f" gives the same absolute accuracy at any size, and stripping trailing zeros keeps the text short. With it, 23.75 stays "23.75", 1024 gives "1024", and 12.5 and 24 still give "12.5" and "24". The cost is at the small end: 0.0125 is written in full today and will be rounded to a thousandth, which is negligible on a grid of units.

Three details need care. Fixed notation can produce 39 digits before the point for the largest floats, so the 32-byte buffer has to grow. Zeros must be stripped only after the point, which holds because "%.3f" always prints one for a finite value, so 100 goes through "100." to "100". A tiny negative such as -0.0001 would end up as "-0", so I map that to "0". A test should pin down 23.75, 1024, 100, 0, -0.0001 and the ring with radii 13.5 and 10.

@@ -25,12 +25,18 @@
 
 namespace {
 
-// Numbers as short as they can be, so the file stays readable.
+// Plain decimals to a thousandth of a unit, whatever the size of the number, so the shapes stay
+// where the raster has them. Trailing zeros are dropped, so the file stays readable.
 std::string Number(float value) {
-  char text[32];
-  // Three significant digits: 12.5 stays "12.5" and 24.0 becomes "24".
-  std::snprintf(text, sizeof text, "%.3g", static_cast<double>(value));
-  return text;
+  // Room for any finite float: a sign, 39 digits, the point, three places and the terminator.
+  char text[48];
+  std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
+  std::string number = text;
+  // 12.500 becomes "12.5" and 24.000 becomes "24".
+  number.erase(number.find_last_not_of('0') + 1);
+  if (number.back() == '.') number.pop_back();
+  // A tiny negative value rounds to "-0".
+  return number == "-0" ? "0" : number;
 }
 
 std::string Fill(Colour colour) {
@@ -50,7 +56,8 @@
       return "<ellipse cx=\"" + Number(s.a) + "\" cy=\"" + Number(s.b) + "\" rx=\"" + Number(s.c) +
              "\" ry=\"" + Number(s.d) + "\" fill=\"" + colour + "\"/>";
     // A circle whose radius is the mean of the two radii, stroked as wide as their difference,
-    // covers exactly the ring: outer 10 and inner 6 give r 8 and width 4.
+    // covers exactly the ring: outer 10 and inner 6 give r 8 and width 4. The mean can need one
+    // more decimal than the radii: outer 13.5 and inner 10 give r 11.75 and width 3.5.
     case ShapeKind::Ring:  // a circle stroked along the middle of the ring
       return "<circle cx=\"" + Number(s.a) + "\" cy=\"" + Number(s.b) + "\" r=\"" + Number((s.c + s.d) / 2) +
              "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"" + Number(s.c - s.d) + "\"/>";
